When a call into the function table is refused, the message rarely says enough to correct it. A wrong argument kind is reported as "argument 2 must be a string", with neither the function nor what arrived instead. A misspelt function name only comes back as unknown. Arguments that are not an array are refused without naming the function. A whole number beyond the signed 64-bit range is not refused at all and reaches the handler as some other value. Refusals should name the function, say what kind of value arrived, suggest a closely matching function name where there is one, and cover those oversized numbers. Existing wording should stay inside the longer messages.

I start from what a caller gets when it makes a bad call. The wrong number of arguments already produces a good message, because `invoke` puts `f->name` and the received count into it. A JSON library exception is also rethrown with `f->name` in front. The messages from the argument helpers are different: `bad` knows only the position and the wanted kind, and `invoke` rethrows the resulting `ArgumentError` untouched. The function that refused the argument is therefore missing from the text.

That matters most when handlers call back into the table. "argument 1 must be a string" could then come from the outer function or from the inner one, and nothing in the message tells them apart. The command-line driver passes a name and parsed arguments straight to `call`, so for someone typing a call by hand this text is probably the main clue.

The helpers also have the offending value in their hands and say nothing about it. If a handler bound as `routeOf` reads its second argument with `argString` and receives the number 5, the message today is "argument 2 must be a string". With my change it is "routeOf: argument 2 must be a string, got a number". The old sentence stays inside the new one, so a check that looks for that fragment still matches. A check that compares the whole text has to follow the new wording.

I report the kind of the value and not its content. Some functions take whole documents as arguments, and an error message is no place to repeat them. `kindOf` therefore returns a fixed phrase for each JSON type, such as "null", "an array" or "a boolean", and it has a last phrase for anything outside the usual types.

The function name has to be supplied in `invoke`, because the helpers receive only the array and an index. Passing the name into every helper would change their signatures, which handlers in several binding files use. Another option is a second file-level pointer beside `givenUp` that holds the current function. That would be more global state, with its own save and restore, for something the catch clause already knows.

Prefixing every `ArgumentError` in the catch clause is simpler still, but it goes wrong for nested calls. The inner `invoke` would produce a message with its own name, and the outer one would then put a second name in front. It would also alter an `ArgumentError` that a handler throws itself, whose text I do not want to touch. I therefore give `bad` a file-local type, `BadArgument`, derived from `ArgumentError`, which marks a message that still lacks its function.

`invoke` catches `BadArgument` ahead of `ArgumentError` and throws a plain `ArgumentError` with the name in front. An outer call sees only the plain type and passes it on, so the name is that of the function whose argument was wrong, and it appears once. Code that uses a helper outside any call still gets something it can catch as `ArgumentError`, only without a function name. The clause order matters, since the base class clause would otherwise take both.

For an unknown name, I compare it with the bound names and offer the closest one. `sessionOpn` gives "Unknown function sessionOpn" today. With `sessionOpen` bound and no other name as close, it becomes "Unknown function sessionOpn, did you mean sessionOpen?". The comparison counts inserted, dropped and replaced characters, so a wrong capital counts as one difference.

A suggestion that is merely the least bad match would mislead, so the allowed distance is the smaller of 2 and a third of the length of the given name. A four-letter name may differ by one character, and a name of one or two characters gets no suggestion. Candidates whose length differs by more than the allowed distance are skipped before any comparison, which also keeps a very long input cheap. On a tie the first name in the table's order wins, so the answer is stable. When nothing is close enough, the message is exactly the present one.

The check for a JSON array runs after the lookup, so the function is known there too. An object passed to `routeOf` gives "Arguments must be a JSON array" today, and "routeOf: Arguments must be a JSON array, got an object" afterwards. I keep the capital letter in the middle so that the old sentence survives whole. The argument count message already contains both the name and the count, and I leave it alone.

`argInt` needs more than a longer text. It returns `v.get<std::int64_t>()` for any integer, but the library stores large positive integers as unsigned 64-bit values. 9223372036854775808 therefore comes out as -9223372036854775808 in practice. A float such as 1e300 is finite and equal to its own floor, so it passes the test and is then cast to a type that cannot hold it, which C++ leaves undefined. Both are bad arguments that nobody reports, and both are now refused as "a number out of range".

The float bounds need care. The largest signed 64-bit value has no exact double, so comparing against it would round up to 2^63 and could let that value through. I compare with 2^63 directly: the lower bound -2^63 is accepted and the upper bound 2^63 is refused. 3.0 is still taken as 3. 3.5 is still refused, now with "got a number with a fraction", because "must be a whole number, got a number" would help nobody. Infinity and NaN get their own phrase.

`argOptString` currently delegates to `argString`, so its message claims that only a string will do, although null is accepted in that position. I let it check the value itself and say "a string or null". A missing or null argument still gives an empty optional, and a string still comes back unchanged. A required argument that is absent keeps "must be given" with no received kind, since there is no value to describe; inside a call it gains the function name like the others.

Tests should pin the full text for one wrong kind through `call`, and the same failure inside a nested call, where only the inner name may appear. They should cover a near miss, a name with no near match, and a non-array argument. For `argInt` the useful values are 9223372036854775807 and -2^63 as a float, which pass, then 9223372036854775808, 2^63 as a float and 1e300, which are refused. A test should also confirm that an `ArgumentError` thrown directly by a handler arrives with its text unchanged. No successful call changes its result, apart from those that relied on an out-of-range integer being accepted.

@@ -3,11 +3,15 @@
  * registry once from the bind functions; invoke then finds the name, checks the argument count,
  * runs the handler and wraps its result or failure. The two call overloads differ in who owns the
  * arguments, which decides whether a handler may take them apart directly. Handlers read arguments
- * through the helpers at the end, whose ArgumentError passes through to the caller.
+ * through the helpers at the end; invoke puts the function's name in front of their errors, and the
+ * caller gets an ArgumentError that says what was wanted and what came instead.
  */
 #include "bindings/table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "records/op_error.h"
 
@@ -69,12 +73,72 @@
   const Json* previous;
 };
 
+// Thrown by the argument helpers, which know the position but not the function; invoke turns it
+// into a plain ArgumentError that names the function.
+struct BadArgument : ArgumentError {
+  using ArgumentError::ArgumentError;
+};
+
+// What a value is, in words for a message. Its content stays out: arguments can be whole documents.
+const char* kindOf(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "another kind of value";
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The bound name closest to an unknown one, or "" when none is close enough to be a likely slip.
+std::string closestName(std::string_view name) {
+  // Short names get less room, or nearly any of them would match some function.
+  const size_t allowed = std::min<size_t>(2, name.size() / 3);
+  std::string best;
+  size_t bestDistance = allowed + 1;
+  for (const std::string& candidate : table().names()) {
+    // The distance is at least the difference in length.
+    if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Exactly one of given and owned is set; owned means the caller gave its arguments up.
 Json invoke(std::string_view name, const Json* given, Json* owned) {
   const Json& args = owned ? *owned : *given;
   const Function* f = table().find(name);
-  if (!f) throw ArgumentError("Unknown function " + std::string(name));
-  if (!args.is_array()) throw ArgumentError("Arguments must be a JSON array");
+  if (!f) {
+    std::string text = "Unknown function " + std::string(name);
+    const std::string closest = closestName(name);
+    if (!closest.empty()) text += ", did you mean " + closest + "?";
+    throw ArgumentError(text);
+  }
+  if (!args.is_array()) {
+    throw ArgumentError(f->name + ": Arguments must be a JSON array, got " + kindOf(args));
+  }
   const int n = static_cast<int>(args.size());
   if (n < f->minArgs || n > f->maxArgs) {
     // With limits 1 and 2, three arguments give "takes 1 to 2 arguments, got 3".
@@ -104,6 +168,10 @@
     Json out = Json::object();
     out["error"] = e.toJson();
     return out;
+  } catch (const BadArgument& e) {
+    // What leaves here is a plain ArgumentError, so an outer call passes it on without putting its
+    // own name in front as well.
+    throw ArgumentError(f->name + ": " + e.what());
   } catch (const ArgumentError&) {
     // ArgumentError is a std::runtime_error, so it has to be rethrown before the std::exception
     // clause could turn it into an "invalid" answer.
@@ -126,8 +194,11 @@
 Json call(std::string_view name, Json&& args) { return invoke(name, nullptr, &args); }
 
 namespace {
-[[noreturn]] void bad(size_t index, const char* want) {
-  throw ArgumentError("argument " + std::to_string(index + 1) + " must be " + want);
+// got says what came instead; it is left out when nothing came.
+[[noreturn]] void bad(size_t index, const char* want, const char* got = nullptr) {
+  std::string text = "argument " + std::to_string(index + 1) + " must be " + want;
+  if (got) text += std::string(", got ") + got;
+  throw BadArgument(text);
 }
 }  // namespace
 
@@ -137,42 +208,54 @@
 }
 std::string argString(const Json& args, size_t index) {
   const Json& v = arg(args, index);
-  if (!v.is_string()) bad(index, "a string");
+  if (!v.is_string()) bad(index, "a string", kindOf(v));
   return v.get<std::string>();
 }
 std::optional<std::string> argOptString(const Json& args, size_t index) {
   // A null in this position counts as absent; other non-strings still throw.
   if (index >= args.size() || args[index].is_null()) return std::nullopt;
-  return argString(args, index);
+  const Json& v = args[index];
+  if (!v.is_string()) bad(index, "a string or null", kindOf(v));
+  return v.get<std::string>();
 }
 double argNumber(const Json& args, size_t index) {
   const Json& v = arg(args, index);
-  if (!v.is_number()) bad(index, "a number");
+  if (!v.is_number()) bad(index, "a number", kindOf(v));
   return v.get<double>();
 }
 std::int64_t argInt(const Json& args, size_t index) {
   const Json& v = arg(args, index);
+  const char* want = "a whole number";
+  if (v.is_number_unsigned()) {
+    // The upper half of the unsigned range would come out of get as negative numbers.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.get<std::uint64_t>() > max) bad(index, want, "a number out of range");
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   // 3.0 is taken as 3, while 3.5 is refused.
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (std::isfinite(d) && std::floor(d) == d) return static_cast<std::int64_t>(d);
-  }
-  bad(index, "a whole number");
+    if (!std::isfinite(d)) bad(index, want, "a number that is not finite");
+    if (std::floor(d) != d) bad(index, want, "a number with a fraction");
+    // -2^63 still fits; 2^63 is the first double above the range.
+    if (d < -0x1p63 || d >= 0x1p63) bad(index, want, "a number out of range");
+    return static_cast<std::int64_t>(d);
+  }
+  bad(index, want, kindOf(v));
 }
 bool argBool(const Json& args, size_t index) {
   const Json& v = arg(args, index);
-  if (!v.is_boolean()) bad(index, "true or false");
+  if (!v.is_boolean()) bad(index, "true or false", kindOf(v));
   return v.get<bool>();
 }
 const Json& argObject(const Json& args, size_t index) {
   const Json& v = arg(args, index);
-  if (!v.is_object()) bad(index, "an object");
+  if (!v.is_object()) bad(index, "an object", kindOf(v));
   return v;
 }
 const Json& argArray(const Json& args, size_t index) {
   const Json& v = arg(args, index);
-  if (!v.is_array()) bad(index, "an array");
+  if (!v.is_array()) bad(index, "an array", kindOf(v));
   return v;
 }
 
